CHANGEITEMS should accept titles that are too long for a menu item. A length-prefixed item text holds at most 255 bytes, and today a longer title raises a runtime failure while the list is being rebuilt. The old items are gone by then and the remaining new ones never arrive. Please show such a title shortened to fit, with an ellipsis in the middle so that its beginning and end both stay readable, and without breaking a multi-byte character. Titles that fit today must appear exactly as they do now, and the value sent with PUTITEM must not change.

CHANGEITEMS asks the titles object for one title at a time with GETAT, which leaves the STRING in the accumulator. It then converts that STRING with fqToSystemPascalString into title, a buffer of 256 bytes, and passes the buffer to AppendMenuItemText. The first byte of the buffer is the length, so 255 bytes remain for text. The text interface raises kRuntimeFailure when a result does not fit, so a title of 256 bytes or more ends the native at that call.

The moment of the raise makes this worse than a plain refusal. As the comment on the native says, the items after the DATACOUNT fixed ones are removed first, and the new titles and values are added afterwards. A long title in third place therefore leaves a menu with two new items, none of the old dynamic ones and nothing behind the second. One over-long name costs the user the rest of the list, although the menu could show a shorter form of that name without trouble.

A larger buffer does not help, because the limit comes from the single length byte that AppendMenuItemText expects. Checking the titles before the old items are removed would keep the menu whole, but the new list would still be refused because of one name. Shortening the title is the better answer, since the title is only what the user reads. The value that belongs to the item is fetched separately from the values argument, so shortening what is displayed does not affect what PUTITEM carries.

I cut in the middle and not at the end. Names in a dynamic list often share a long beginning and differ in their last characters, so keeping both ends tells such items apart more often. The ellipsis takes three bytes in UTF-8, which leaves 252 bytes, or 126 for each end. Two titles that differ only in the dropped middle will look the same, but they remain separate items with their own command IDs and values.

The cut has to respect character boundaries, because menu text is UTF-8. When the first byte after the beginning is a continuation byte, the beginning moves back until it ends at a character boundary. When the end would start on a continuation byte, it moves forward to the next character. Both adjustments only remove bytes, so the result never exceeds 255. The long text is read with fqToSystemString, in the same system encoding as the short path, so the boundary test works on the bytes that the menu would receive.

Take a title of 300 ASCII letters. Today it raises kRuntimeFailure. With the change, the item shows bytes 0 to 125, the ellipsis and bytes 174 to 299, and the length byte is 255. Now take the letter "a" followed by 150 two-byte characters, which is 301 bytes. Byte 126 is then the second half of a character, so the beginning stops after 125 bytes. The end starts cleanly at byte 175 and keeps 126 bytes, so the text comes to 254 bytes with no broken character.

Titles of up to 255 bytes keep going through fqToSystemPascalString with the same 256-byte buffer, so their text is unchanged. I ask for the size with fqToSystemStringSize first, and that function needs a STRING in the accumulator just as the conversion does. An answer to GETAT that is no STRING should therefore still raise, and I do not want to hide that mistake. The temporary copy of a long title comes from vessa::buffer, which turns a failed allocation into kOutOfMemory, and its memory is released if a later call raises.

A test should pin down the boundary: a title of 255 bytes arrives untouched, while one of 256 bytes loses bytes 126 to 129 and gains the ellipsis, which makes 255 again. The 301-byte title above covers the character boundary. A further case should put a long title between two short ones and check that all three items exist, with consecutive command IDs, and that PUTITEM receives the full values. The comment on CHANGEITEMS also has to mention the shortening, because a caller who reads the menu text back will see it.

@@ -3,6 +3,12 @@
 
 #include <toolbox/menus.h>
 #include <toolbox/resources.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host_stub.h"
 #include "menu_handles.h"
@@ -29,6 +35,39 @@
 
 qel::Value selfField(qel::Machine* machine, uint16_t id) {
     return qel::fqGetField(machine, vessa::selfOf(machine), id);
+}
+
+// The most bytes the text of an item holds behind its length byte.
+constexpr std::size_t kTitleLimit = 255;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The accumulator's STRING as a length-prefixed item text. One longer than kTitleLimit
+// keeps its beginning and its end, whole characters only, around an ellipsis.
+void titleFromAccumulator(qel::Machine* machine, std::span<unsigned char, kTitleLimit + 1> title) {
+    const auto length = static_cast<std::size_t>(fqToSystemStringSize(machine));
+    if (length <= kTitleLimit) {
+        fqToSystemPascalString(machine, title.data(), static_cast<int32_t>(title.size()));
+        return;
+    }
+    auto text = vessa::buffer<std::string>(machine, length);
+    fqToSystemString(machine, text.data(), static_cast<int32_t>(length));
+
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    constexpr std::size_t half = (kTitleLimit - ellipsis.size()) / 2;
+    std::size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = length - half;
+    while (tailStart < length && continuesCharacter(text[tailStart])) ++tailStart;
+
+    unsigned char* const start = title.data() + 1;
+    unsigned char* end = std::copy(text.data(), text.data() + headEnd, start);
+    end = std::copy(ellipsis.begin(), ellipsis.end(), end);
+    end = std::copy(text.data() + tailStart, text.data() + length, end);
+    title[0] = static_cast<unsigned char>(end - start);
 }
 
 } // namespace
@@ -69,6 +108,7 @@
 // CHANGEITEMS(bar, first, last, titles, values): the list's items after the DATACOUNT
 // fixed ones are removed (REMOVEITEM to bar, last first), then titles and values first to
 // last are added, command IDs FIRSTID + 1 on, at most up to LASTID (PUTITEM to bar).
+// A title too long for an item is shown with an ellipsis in place of its middle.
 QEL_NATIVE(cUIMenuListChangeItems) {
     const int32_t first = vessa::integerArgument(machine, 2);
     const int32_t last = vessa::integerArgument(machine, 3);
@@ -89,7 +129,7 @@
         const qel::Value at = qel::makeInteger(first - 1 + added);
         qel::fqSend(machine, Q_GETAT, vessa::argumentAt(machine, 4), {at});
         unsigned char title[256];
-        fqToSystemPascalString(machine, title, sizeof title);
+        titleFromAccumulator(machine, title);
         AppendMenuItemText(menu, title);
         SetMenuItemCommandID(menu, static_cast<MenuItemIndex>(fixed + added),
                              static_cast<MenuCommand>(command));
